When a check of the fuzz target fails, the message gives the reason, the status, standard error and the last 400 bytes of standard output. It does not say which command line was running or with how many scan threads. When the two reports differ, or the JSON document is refused, the spot that matters is usually outside those last bytes. The message should name the failing run so that it can be repeated on the files left in the work directory. For those report and JSON failures it should also show the place concerned. What is checked must stay the same.

The message that `fail` prints today has three parts: the reason with the status, the whole of standard error, and the last 400 bytes of standard output at most. That is enough when a report lacks its closing form feed line, because the end of the output is then the evidence. It is thin for the other failures, and two things in particular are missing: which run failed, and where in its output the trouble lies.

The first gap comes from how the runs are started. `run_vintra` receives the argument vector and the thread count, uses them, and returns only the status and the two texts in `run_result`. Nothing keeps the arguments, so `fail` has nothing to print. The options depend on the input, so the person reading the message has to work them out from the raw bytes of the crash file, and that is tedious and easy to get wrong.

The second gap shows at the comparison of `reports[0]` and `reports[1]`. The call passes `reports[1]` and an empty standard error, so only the tail of one report is printed. If the reports differ near the top, the message shows text that is probably identical in both. The refused JSON document has the same weakness: the reader knows the offset of the error, yet the call passes on only the text of the error code. The check after it requires the document to be a single line, so there are no line breaks to help either.

To name the run, I keep a description of the latest one in a string at namespace scope, `last_run`, which `run_vintra` sets before it does anything else. The obvious alternative is a new member of `run_result`, with `fail` taking the whole result. That would change every call of `fail` for no extra information, because the runs are made one after another and each is checked before the next begins. At the comparison the latest run is the one with two threads, which is also the run whose report is passed as the output. The file already keeps `work_dir` and `shipped_words` the same way.

I build the text at the start of each run instead of storing the vector or a pointer to it. A copied vector would still hold pointers into strings owned by the caller, and that is a fragile thing to keep in a global. Joining a handful of short arguments costs very little next to a whole run of the program, so I accept doing it for runs that pass too.

The command is printed with each argument in single quotes, so that a shell passes backslashes and blanks on unchanged. I do not escape a single quote inside an argument, since the arguments are fixed options and paths below the temporary directory, and none of them holds one. For a vector of `/tmp/d/vintra`, `-t` and `/tmp/d/a.c` with one thread, the present message says nothing about the run. The new one has the line `--- run (scan_threads=1): '/tmp/d/vintra' '-t' '/tmp/d/a.c'`. The thread count stands outside the command, because it is a member of `run_state` and I know of no option that sets it.

The command is useful only if its files still exist. `fail` ends in `std::abort`, which runs no `atexit` handlers, so the clean-up at exit does not happen and the files of the failing input stay where they are. The program itself is not in that directory: the first argument only makes it look for its word file there. I put both facts in the comment at the top, so that the reader knows to copy a build of the program next to the files.

For the place of the trouble I add an optional last parameter, `detail`, to `fail`. It defaults to an empty view and is printed only when it is not empty, so calls that have no position to give stay as they are. The existing parts of the message keep their text and order, with the new lines between the reason and standard error.

`excerpt` gives up to 60 bytes on each side of a position, with the position marked. It clamps the position to the size of the text, because one report may simply be a prefix of the other, and because `find` returns `npos` for a document without any line feed. In both cases the excerpt shows the end of the text. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, to keep the notation unambiguous. This matters here because the fuzzer feeds arbitrary bytes, and a raw NUL would cut a `%.*s` short.

Take `"ab\ncd\n\f\n"` and `"ab\nce\n\f\n"` as the two reports. The present message prints the second one and leaves the reader to find the difference. `first_difference` walks both texts while they agree, stops at offset 4, and has counted one line feed, so it reports line 2. The excerpts are `ab\x0ac >>> d\x0a\x0c\x0a` for one thread and `ab\x0ac >>> e\x0a\x0c\x0a` for two. The offsets refer to the texts that were compared, in which the dates are already dropped.

For the JSON case, take a document of 5000 bytes that the reader refuses at offset 1000. Today the message shows bytes 4600 to 4999, which say nothing about the error. With the offset passed to `excerpt`, it shows bytes 940 to 1059 with the marker before byte 1000. The check for a single line gets the same treatment, with the position of the first line feed.

No condition changes, so an input that passes today still passes. The helpers run only when a check has already failed, apart from the joining of the command. A test should pin down `first_difference` for a difference in the first byte and for a report that is a prefix of the other, and `excerpt` for a position at 0, below 60 and past the end. It is also worth forcing one failure by hand, to confirm that the printed command repeats the run once a build lies in the directory.

@@ -25,12 +25,18 @@
 // options the first byte chooses too, which must be well formed: every line
 // one statement of the forms the graph is made of, every quoted ID closed,
 // the braces balanced.
+//
+// A check that fails prints the command line of the run it was made on, and
+// where the reports differ or the JSON document is refused. The abort leaves
+// the private directory and its files in place: with a vintra copied there,
+// the printed command repeats the run.
 #include <fcntl.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +60,9 @@
 
 std::string work_dir;
 std::string shipped_words;
+// The latest run, its threads and its command line, for the message of a
+// check that fails.
+std::string last_run;
 
 void remove_work_dir() {
   if (work_dir.empty()) return;
@@ -130,7 +139,22 @@
   std::string err;
 };
 
+// The arguments as a shell takes them, each in single quotes (none of them
+// holds one).
+std::string command_line(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
 run_result run_vintra(const std::vector<const char*>& argv, int threads) {
+  last_run =
+      "(scan_threads=" + std::to_string(threads) + "): " + command_line(argv);
   char* out_text = nullptr;
   std::size_t out_size = 0;
   char* err_text = nullptr;
@@ -152,10 +176,54 @@
   return r;
 }
 
+// The text with the backslash and every byte that is not printable ASCII
+// written as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// Up to 60 bytes of the text on each side of the offset at, which ">>>"
+// marks; an offset past the end stands for the end.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kAround);
+  return "at byte " + std::to_string(at) + ": " +
+         escaped(text.substr(from, at - from)) + " >>> " +
+         escaped(text.substr(at, kAround));
+}
+
+// Where the reports made with one thread and with two begin to differ.
+std::string first_difference(std::string_view one, std::string_view two) {
+  const std::size_t common = std::min(one.size(), two.size());
+  std::size_t line = 1;
+  std::size_t at = 0;
+  for (; at < common && one[at] == two[at]; ++at)
+    if (one[at] == '\n') ++line;
+  return "line " + std::to_string(line) + "\none thread, " + excerpt(one, at) +
+         "\ntwo threads, " + excerpt(two, at);
+}
+
 [[noreturn]] void fail(const char* what, int status, std::string_view out,
-                       std::string_view err) {
-  std::fprintf(stderr, "vintra_fuzz: %s (status %d)\n--- stderr:\n%.*s\n", what,
-               status, static_cast<int>(err.size()), err.data());
+                       std::string_view err, std::string_view detail = {}) {
+  std::fprintf(stderr, "vintra_fuzz: %s (status %d)\n--- run %s\n", what,
+               status, last_run.c_str());
+  if (!detail.empty())
+    std::fprintf(stderr, "--- where: %.*s\n", static_cast<int>(detail.size()),
+                 detail.data());
+  std::fprintf(stderr, "--- stderr:\n%.*s\n", static_cast<int>(err.size()),
+               err.data());
   std::fprintf(stderr, "--- last bytes of stdout:\n%.*s\n",
                static_cast<int>(out.size() < 400 ? out.size() : 400),
                out.data() + (out.size() < 400 ? 0 : out.size() - 400));
@@ -337,7 +405,8 @@
     reports[threads - 1] = without_dates(out);
   }
   if (reports[0] != reports[1])
-    fail("the file read ahead gives another report", 0, reports[1], "");
+    fail("the file read ahead gives another report", 0, reports[1], "",
+         first_difference(reports[0], reports[1]));
 
   const unsigned pick = input_hash(data, size);
   std::vector<const char*> tree_argv = {argv0.c_str(), "-t"};
@@ -388,9 +457,11 @@
       reader.Parse<rapidjson::kParseValidateEncodingFlag |
                    rapidjson::kParseIterativeFlag>(in, ignore);
   if (!parsed)
-    fail(rapidjson::GetParseError_En(parsed.Code()), 0, json.out, "");
+    fail(rapidjson::GetParseError_En(parsed.Code()), 0, json.out, "",
+         excerpt(json.out, parsed.Offset()));
   if (json.out.find('\n') != json.out.size() - 1)
-    fail("the JSON document is not one line", 0, json.out, "");
+    fail("the JSON document is not one line", 0, json.out, "",
+         excerpt(json.out, json.out.find('\n')));
 
   // The graph, cut as the first byte chooses.
   std::vector<const char*> dot_argv = {argv0.c_str(), "--format=dot"};
